The colour chart has no fully saturated colour. Its patches stay short of full saturation, and the grey wedge moves red, green and blue together. A viewer that mixes a little of one channel into another, or clips strong colours, is therefore hard to catch with this frame.

Please show red, green, blue, cyan, magenta and yellow at full strength on the chart, with each channel at either 0 or 255. They should sit in the bottom margin below the wedge. The frame size, the patches and the wedge must keep their present pixels, because the frame also serves as a reference.

The chart has two kinds of content today: a grid of coloured patches and a grey wedge. The largest pair in `tones` is 0.85 and 0.95, which are probably the saturation and value handed to the hue function. On that reading, the strongest patches reach about 242 in their highest channel and never go below about 36 in their lowest. The wedge does reach both 0 and 255, but it paints `{ grey, grey, grey }`, so its three channels always move together.

That leaves a gap for anyone who checks a display path with this frame. If a conversion leaks a few counts of green into red, a patch that already holds some of every channel only shifts slightly, and that is hard to see or to assert. A field whose green and blue are exactly 0 makes the same leak plain, because any other value there is wrong. Clipping near the top of the range also needs a channel at 255 next to channels at 0, and a grey field cannot provide that.

I could raise the first row of `tones` to 1.0 and 1.0, but that would change patches that tests may sample, and the chart would lose its moderately strong colours. A separate scene would be cleaner in one sense, yet it would need a declaration in the header and would lengthen the list that `allScenes` returns, which the command line tool and several tests iterate over. The existing chart has unused room, so I prefer to put the colours there.

The room is the bottom margin. `margin` is 28 and the wedge ends at `frame.height - margin`, which is 612 in a frame of 640 rows. With one `gap` of 8 above and one below, a strip of `margin - 2 * gap`, or 12 rows, fits at rows 620 to 631. It touches neither the wedge nor the frame's edge. Deriving the height from the two constants keeps the spacing consistent if either of them is tuned later.

The strip needs the arithmetic that the wedge loop already does: dividing 904 pixels among a number of fields by integer division, so that neighbours meet and the last one ends at the margin. Rather than write that twice, I move it into a helper, `fillRow`, which takes a list of `Colour` values, and let the wedge use it too. The wedge then only has to build its sixteen greys. An empty list paints nothing, since the loop body never runs and no division by zero takes place.

The wedge must come out identical, and it does, because the expressions are the same with 16 replaced by the list's size. For step 3 the present code computes `left` as 169 and `right` as 226, so it paints grey 51 from column 197 to column 253. The helper computes the same two numbers as `begin` and `end` and adds the same margin of 28. The height passed is still `frame.height - margin - wedgeTop`.

For the strip, take the pixel at column 100, row 626. At present it lies in the margin and holds the background 38, 38, 40. Afterwards it falls into the first of the six fields, which covers columns 28 to 177, and reads red 255, green 0, blue 0. Column 400 in the same row falls into the third field, columns 329 to 479, and reads 0, 0, 255. Six does not divide 904, so the fields are 150 or 151 pixels wide, which is harmless here.

A test should sample the middle of each of the six fields and compare all three channels exactly, bearing in mind that samples are stored blue first. It should also check that rows 612 to 619 and 632 to 639 still show the background, and that the first and last wedge steps remain 0 and 255. The `vkframe` test compares a frame's bytes with a fresh `colourChart()`, so it should follow the new content by itself. If a written copy of the chart is kept anywhere, it has to be written again; that still needs checking.

@@ -1,8 +1,9 @@
 /*
  * Draws four of the synthetic camera frames and lists every scene. dimCells and ringCounts fill a
  * LightField and pass it with Sensor settings to exposed. colourChart and greyTarget paint samples
- * straight into a frame from blankFrame, through fillRect and setSample. allScenes only pairs
- * names and file names with drawing functions, so nothing is drawn until a function is called.
+ * straight into a frame from blankFrame, through fillRow, fillRect and setSample. allScenes only
+ * pairs names and file names with drawing functions, so nothing is drawn until a function is
+ * called.
  */
 #include "scenes.h"
 
@@ -35,6 +36,20 @@
             setSample(frame, sample + 1, quint32(colour.green));
             setSample(frame, sample + 2, quint32(colour.red));
         }
+    }
+}
+
+/// Paints one field for each colour, side by side, into a rectangle whose width they share.
+void fillRow(RawFrame* frame, int left, int top, int width, int height,
+    const QVector<Colour>& colours)
+{
+    const int count = int(colours.size());
+    for (int field = 0; field < count; ++field) {
+        // Integer division lets each field start where the one before it ends; the last one ends
+        // exactly at the right edge, and the widths differ by one pixel at most.
+        const int begin = width * field / count;
+        const int end = width * (field + 1) / count;
+        fillRect(frame, left + begin, top, end - begin, height, colours[field]);
     }
 }
 
@@ -128,6 +143,8 @@
     constexpr int margin = 28;
     constexpr int gap = 8;
     constexpr int patch = 144; // six of them and five gaps leave a margin on both sides;
+    // The strip of full colours lies in the bottom margin, with one gap above and one below it.
+    constexpr int stripHeight = margin - 2 * gap;
     RawFrame frame = blankFrame(960, 640, 3);
     fillRect(&frame, 0, 0, frame.width, frame.height, { 38, 38, 40 });
     const double tones[3][2] = { { 0.85, 0.95 }, { 0.55, 0.75 }, { 0.75, 0.45 } };
@@ -144,15 +161,25 @@
     // 120 pixels high above the bottom margin.
     const int wedgeTop = margin + 3 * (patch + gap) + gap;
     const int wedgeWidth = frame.width - 2 * margin;
+    QVector<Colour> greys;
     for (int step = 0; step < 16; ++step) {
-        const int grey = step * 17;
-        // Integer division splits the 904 pixels into steps of 56 or 57 that end exactly at the
-        // margin; grey runs from 0 to 255 in steps of 17.
-        const int left = wedgeWidth * step / 16;
-        const int right = wedgeWidth * (step + 1) / 16;
-        fillRect(&frame, margin + left, wedgeTop, right - left, frame.height - margin - wedgeTop,
-            { grey, grey, grey });
-    }
+        const int grey = step * 17; // from 0 to 255
+        greys.append(Colour { grey, grey, grey });
+    }
+    // The 904 pixels are split into steps of 56 or 57.
+    fillRow(&frame, margin, wedgeTop, wedgeWidth, frame.height - margin - wedgeTop, greys);
+    // Every channel is either 0 or 255 here, so that a leak between channels or a clipped colour
+    // shows at once.
+    const QVector<Colour> fullColours = {
+        { 255, 0, 0 }, // red
+        { 0, 255, 0 }, // green
+        { 0, 0, 255 }, // blue
+        { 0, 255, 255 }, // cyan
+        { 255, 0, 255 }, // magenta
+        { 255, 255, 0 }, // yellow
+    };
+    const int stripTop = frame.height - margin + gap;
+    fillRow(&frame, margin, stripTop, wedgeWidth, stripHeight, fullColours);
     return frame;
 }
 
